Request parsing partly follows the locale of the program that embeds the engine. Which bytes may stand in a header name, which white space is skipped before the request line, and whether two names match without regard to case all depend on what the host passed to setlocale, although HTTP defines these over ASCII. The same request can therefore be accepted in one program and refused in another. Parsing, the repeated-header check and form variable lookup should give the results of the "C" locale everywhere. The byte categories should be defined together. Results under the "C" locale must stay unchanged.

The parser asks the C library what kind of byte it is looking at. is_token_char calls std::isalnum, parse_http_request calls std::isspace to skip leading white space, and hex_value calls std::tolower. The repeated-header check uses strcasecmp, and mg_find_var uses strncasecmp. These functions answer according to the current locale of the process, not according to HTTP.

A C or C++ program starts in the "C" locale, and there the answers are the right ones. But this engine is embedded, and the host program owns the locale. A host that calls setlocale to format dates or numbers for its users also changes what counts as a letter in a header name, which nobody would expect from that call.

Two inputs show the effect. Take a header line whose name is "Caf" followed by the byte 0xE9. In the "C" locale std::isalnum rejects 0xE9, so the scan in parse_header_line stops on a byte that is not a colon and the line is refused. In a Latin-1 locale 0xE9 is a letter, so the scan runs on to the colon and the same line is accepted. With classes fixed over ASCII, 0xE9 belongs to no class and the line is refused in both.

The second input is the form data "ID=7" with the name "id" passed to mg_find_var. In the "C" locale strncasecmp treats 'I' and 'i' as equal, so the value "7" is found and the result is 1. In a Turkish single-byte locale the lower case of 'I' is the dotless letter, so the comparison can fail and the function ends with -1. An ASCII comparison finds "7" in either locale.

The second weakness is that the categories are scattered. The token characters are a string literal beside std::isalnum, the blanks are spelled out twice in trim_blanks, the refused control bytes are a chain of comparisons in get_request_len, and the path separators sit next to hex_value. To learn how the parser treats a given byte, one has to read all of these places.

I could replace each library call with a small range test and leave the rest alone. That would remove the locale, but it would add more scattered conditions. A single table with one bit per category answers both concerns, because each row shows everything the parser thinks of eight bytes. Switching the locale around each parse is no alternative: it costs more, and setlocale affects the whole process while several workers are serving connections.

The table has 256 entries and I spell out the first 128. The remaining entries are zero by the rules of aggregate initialisation, so a byte from 128 on is neither a token character nor white space nor refused. That agrees with the "C" locale and with the comment in get_request_len that such bytes may be UTF-8. The table holds only constants, so it needs no initialisation at run time and is safe to read from any worker thread.

Some bytes belong to more than one category, which is why I use bits instead of one value per byte. Vertical tab and form feed are white space for std::isspace, yet get_request_len refuses them as control bytes, so they carry both bits. Tab and space are both blank and white space. CR and LF are white space only, and get_request_len must go on letting them through. NUL is refused and is not white space, so the separate test for '\0' in the leading loop of parse_http_request becomes unnecessary.

For the comparison I want one helper that takes a length, since mg_find_var compares a name with the middle of a longer buffer. The repeated-header check compares whole strings instead. It can pass the length of the known name plus one, so that the terminating NUL takes part. "Hostname" then differs from "Host" at the fifth byte, and a shorter header name differs at its own NUL, where the loop stops before reading any further.

hex_value deserves a closer look, because its result feeds url_decode. For "%4a" the digits are 4 and 10, which gives 0x4A, the letter 'J', both now and afterwards. For "%4g" the second digit yields -1 and the percent sign is copied as it stands, also as today. I do not expect a real locale to disturb this function, but leaving one std::tolower behind would keep the dependency in the file for no benefit.

The helpers can take a plain char and convert to unsigned char in one place, just before indexing the table. This matters where char is signed, since 0xE9 would otherwise become a negative index. It also makes the casts at the calls in url_decode and parse_header_line superfluous. get_request_len can read its buffer directly for the same reason, and its unsigned alias of the buffer goes away.

In get_request_len the order of the tests has to stay: the refused byte is checked first, then the two forms of head end. Leaving the iteration early for any byte other than a line feed does not alter that, because both forms begin with one. For "A\n\n" the scan stops at index 1 and returns 3, as it does now, and for "A\n\r\n" it returns 4. The bounds on i + 1 and i + 2 must still be tested before the bytes they guard are read.

The callers need no change. The connection code and the CGI code pass the same buffers and get the same result codes, and no signature declared in the header moves. What a host can notice is confined to other locales: header names containing non-ASCII letters are refused there too, only ASCII white space is skipped before the request line, and names match by ASCII case alone. The headers for the ctype functions and for strcasecmp are no longer needed once their last uses are gone.

A test should pin the classes against the "C" locale by running all 256 byte values through a header name and through get_request_len. The values beside the edges of each range are the most telling: '@' and '[', '`' and '{', '/' and ':', and 0x7F. A second test could set a Latin-1 or Turkish locale, where the system has one installed, and repeat the two examples above. It should skip itself when setlocale returns null, because such locales are often absent from build machines.

@@ -1,10 +1,75 @@
 #include "ostrel/engine/parse.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// What a byte can be to the parser, one bit each. HTTP and URIs are defined
+// over ASCII, so the classes are fixed here: the ctype functions would answer
+// by the locale that the host program has set.
+enum ByteClass : unsigned char {
+  BYTE_TOKEN = 1,       // may stand in a header name
+  BYTE_HEX = 2,         // a hexadecimal digit
+  BYTE_BLANK = 4,       // trimmed around a header value
+  BYTE_SPACE = 8,       // skipped before the request line
+  BYTE_REFUSED = 16,    // a control byte that no head may contain
+  BYTE_SEPARATOR = 32,  // ends a segment of a path
+};
+
+bool has_class(char c, ByteClass wanted) {
+  // The combinations that occur, with short names to keep the table legible.
+  enum : unsigned char {
+    o = 0,
+    T = BYTE_TOKEN,
+    X = BYTE_TOKEN | BYTE_HEX,
+    B = BYTE_SPACE | BYTE_BLANK,
+    L = BYTE_SPACE,
+    V = BYTE_SPACE | BYTE_REFUSED,
+    C = BYTE_REFUSED,
+    S = BYTE_SEPARATOR,
+  };
+  // Bytes from 128 on are left zero: they belong to no class.
+  static const unsigned char classes[256] = {
+      C, C, C, C, C, C, C, C,  // 0x00 to 0x07
+      C, B, L, V, V, L, C, C,  // 0x08, HT, LF, VT, FF, CR, 0x0e, 0x0f
+      C, C, C, C, C, C, C, C,  // 0x10 to 0x17
+      C, C, C, C, C, C, C, C,  // 0x18 to 0x1f
+      B, T, o, T, T, T, T, T,  // space ! " # $ % & '
+      o, o, T, T, o, T, T, S,  // ( ) * + , - . /
+      X, X, X, X, X, X, X, X,  // 0 to 7
+      X, X, o, o, o, o, o, o,  // 8 9 : ; < = > ?
+      o, X, X, X, X, X, X, T,  // @ A to G
+      T, T, T, T, T, T, T, T,  // H to O
+      T, T, T, T, T, T, T, T,  // P to W
+      T, T, T, o, S, o, T, T,  // X Y Z [ \ ] ^ _
+      T, X, X, X, X, X, X, T,  // ` a to g
+      T, T, T, T, T, T, T, T,  // h to o
+      T, T, T, T, T, T, T, T,  // p to w
+      T, T, T, o, T, o, T, C,  // x y z { | } ~ DEL
+  };
+  return (classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool is_separator(char c) { return has_class(c, BYTE_SEPARATOR); }
+
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (!has_class(c, BYTE_HEX)) return -1;
+  return c <= '9' ? c - '0' : to_lower_ascii(c) - 'a' + 10;
+}
+
+// True when the first LEN bytes of A and B are equal but for ASCII case;
+// reads nothing behind the first difference.
+bool same_name(const char* a, const char* b, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    if (to_lower_ascii(a[i]) != to_lower_ascii(b[i])) return false;
+  }
+  return true;
+}
 
 // Ends the word at the first byte of DELIMITERS and skips the run of
 // delimiters that follows; returns the word.
@@ -35,14 +100,11 @@
   return line;
 }
 
-bool is_token_char(unsigned char c) {
-  return std::isalnum(c) != 0 || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
-}
-
 char* trim_blanks(char* s) {
-  s += std::strspn(s, " \t");
-  size_t n = std::strlen(s);
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = '\0';
+  while (has_class(*s, BYTE_BLANK)) s++;
+  char* end = s + std::strlen(s);
+  while (end > s && has_class(end[-1], BYTE_BLANK)) end--;
+  *end = '\0';
   return s;
 }
 
@@ -51,7 +113,7 @@
 // by another reader and is refused.
 bool parse_header_line(char* line, RequestHeader* header) {
   size_t name_len = 0;
-  while (is_token_char(static_cast<unsigned char>(line[name_len]))) name_len++;
+  while (has_class(line[name_len], BYTE_TOKEN)) name_len++;
   if (name_len == 0 || line[name_len] != ':') return false;
   line[name_len] = '\0';
   header->name = line;
@@ -75,29 +137,15 @@
   return PARSE_OK;
 }
 
-namespace {
-
-int hex_value(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = std::tolower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-}  // namespace
-
 int get_request_len(const char* buf, int buf_len) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(buf);
   // The first control byte decides before any later head end can: a head
   // is judged the same however it was split into reads. Tabs may stand in
   // header values; bytes from 128 on may be UTF-8.
   for (int i = 0; i < buf_len; i++) {
-    unsigned char c = s[i];
-    if ((c < 0x20 || c == 0x7f) && c != '\r' && c != '\n' && c != '\t') return -1;
-    if (c == '\n' && i + 1 < buf_len && s[i + 1] == '\n') return i + 2;
-    if (c == '\n' && i + 2 < buf_len && s[i + 1] == '\r' && s[i + 2] == '\n') return i + 3;
+    if (has_class(buf[i], BYTE_REFUSED)) return -1;
+    if (buf[i] != '\n') continue;
+    if (i + 1 < buf_len && buf[i + 1] == '\n') return i + 2;
+    if (i + 2 < buf_len && buf[i + 1] == '\r' && buf[i + 2] == '\n') return i + 3;
   }
   return 0;
 }
@@ -119,7 +167,8 @@
   for (const char* name : singletons) {
     int seen = 0;
     for (int i = 0; i < ri->num_headers; i++) {
-      if (strcasecmp(ri->http_headers[i].name, name) == 0 && ++seen > 1) return true;
+      // The NUL is compared too: a longer name is another name.
+      if (same_name(ri->http_headers[i].name, name, std::strlen(name) + 1) && ++seen > 1) return true;
     }
   }
   return false;
@@ -128,7 +177,7 @@
 }  // namespace
 
 int parse_http_request(char* buf, RequestInfo* ri) {
-  while (*buf != '\0' && std::isspace(static_cast<unsigned char>(*buf))) buf++;
+  while (has_class(*buf, BYTE_SPACE)) buf++;
   char* line = take_line(&buf);
   if (line == nullptr) return PARSE_BAD_REQUEST;
   ri->request_method = skip(&line, " ");
@@ -150,8 +199,8 @@
   size_t j = 0;
   for (; i < src_len && j + 1 < dst_len; i++, j++) {
     int a, b;
-    if (src[i] == '%' && i + 2 < src_len && (a = hex_value(static_cast<unsigned char>(src[i + 1]))) >= 0 &&
-        (b = hex_value(static_cast<unsigned char>(src[i + 2]))) >= 0) {
+    if (src[i] == '%' && i + 2 < src_len && (a = hex_value(src[i + 1])) >= 0 &&
+        (b = hex_value(src[i + 2])) >= 0) {
       dst[j] = static_cast<char>((a << 4) | b);
       i += 2;
     } else if (is_form && src[i] == '+') {
@@ -192,7 +241,7 @@
   size_t name_len = std::strlen(name);
   const char* end = data + data_len;
   for (const char* p = data; p + name_len < end; p++) {
-    if ((p == data || p[-1] == '&') && p[name_len] == '=' && strncasecmp(name, p, name_len) == 0) {
+    if ((p == data || p[-1] == '&') && p[name_len] == '=' && same_name(name, p, name_len)) {
       const char* value = p + name_len + 1;
       const char* stop = static_cast<const char*>(std::memchr(value, '&', static_cast<size_t>(end - value)));
       if (stop == nullptr) stop = end;
